Converting a rectangle between views gives the wrong answer when a view on the way is rotated by something other than a multiple of 90 degrees, or is skewed. A square view turned by 45 degrees converts to a rectangle with practically no width, so anything that places or measures by the converted rectangle is off. convertRectToView and convertRectFromView should return the smallest upright rectangle that encloses the whole converted shape, whichever views tilt it. Moves, scales, flips and quarter or half turns must keep their present results, apart from rounding.

Both rectangle conversions follow the same scheme. They take the corner at (minX, minY) as a and the corner at (maxX, maxY) as b, carry the two points through the view chain with cornersToRoot and cornersFromRoot, and build the result from a and the difference b minus a. The closing standardized() call turns a negative size into a positive one. The idea behind this is that two opposite corners describe the rectangle at the far end as well as they did at the start.

That idea holds as long as the mapping keeps the edges parallel to the axes. A translation, a scale, a flip and a quarter or half turn all satisfy this, and the comment in convertRectToView names the half turn as its case. Under any other rotation, or under a skew, the shape that arrives is no longer an upright rectangle. The two corners that are dropped can then be the ones that reach furthest left and right, or furthest up and down.

A square shows it most clearly. Take bounds of 100 by 100 at the origin, a center of (200, 200) in the root, and a rotation of 45 degrees. Measured from the middle, the first corner (-50, -50) lands at about (0, -70.71) and the last corner (50, 50) at about (0, 70.71). The present lines therefore answer a rectangle about 141.42 high whose width is zero up to rounding. The corners at the left and right tips, about 70.71 to either side, never enter the calculation. With all four corners the answer is about 141.42 by 141.42 with its origin near (129.29, 129.29).

A flatter view gives a less obvious error, which is arguably worse because the result looks plausible. With bounds of 100 by 40, a center of (60, 40) and the same 45 degrees, the two corners give a rectangle at about (38.79, -9.50) that is 42.43 wide and 98.99 high. The shape really spans about 98.99 in both directions, starting near (10.50, -9.50). More than half of its width is missing, although the height is right.

The result matters outside this code. The constraint resolver converts a rectangle from an ancestor with convertRectFromView, and the host session computes an element's frame by converting the view's bounds with convertRectToView and a null view and then intersecting with the window's bounds. A tilted view reported with almost no width is of little use there. The comment above cornersToRoot also says that a layout pass converts every view's bounds to its window, so values derived from those rectangles, probably the safe-area insets among them, will follow the corrected box for tilted views.

The fix is to carry all four corners through the walk and take the minimum and maximum of x and y once they have arrived. I hold them in a std::array of four CGPoint values. One small function produces the corners of a rectangle, and another produces the upright rectangle around them. cornersToRoot and cornersFromRoot take the array by reference and loop over it, and their arithmetic for each point stays as it is.

CGAffineTransform already has an apply for rectangles that returns a bounding box, and applying it at each view would be shorter. However, it would box the shape again at every level, and those boxes only grow. A 100 by 100 view turned by 45 degrees inside a parent turned by -45 degrees is upright again in the root, so the right answer is 100 by 100. Boxing at each step would make it about 141.42 after the first view and about 200 after the second. Keeping the raw corners until the end lets opposite rotations cancel, and this also matters when the path goes up to the root and down again into another tilted view.

Calling the point conversion four times would be correct as well, but it would walk the chain once for every corner. The present helpers deliberately read each view's bounds, center and transform once and share them between the points, and cornersFromRoot computes the inverse once per view. I keep that property. The additional cost is two more point transforms per view on the chain, with no further superview lookups or inversions.

For upright mappings the results do not move. When the transform has no rotation or skew, the two new corners share their x with one of the old corners and their y with the other, so the minimum and maximum pick the same numbers as before. Flips and half turns no longer need standardized(), because the maximum minus the minimum cannot be negative for finite corners. For a quarter or half turn built from sine and cosine, the tiny leftover coefficients can change the last digits of a result, but nothing beyond that.

An empty rectangle needs no special case. With zero width and height the four corners coincide, and the box around them is the converted point with zero size. A line, with only one side at zero, now gets a box that covers it at any angle. A null view still means root coordinates, because the checks on view in both conversions stay in place.

Four comments have to change along with the code. The one on cornersToRoot speaks of two corners and of geometry read once for both, and the note about the half turn explains a correction that the new calculation makes unnecessary. I also want a comment that says why opposite corners are insufficient, since going back to two would otherwise look like a harmless simplification.

Tests should pin the 45 degree square in both directions: its bounds converted to the root, and a root rectangle converted into the tilted view. A nested pair with opposite rotations should come back to its original size, which protects the choice to box only at the end. A skewed view is worth one case as well. Next to these, a plain offset, a scale, a flip and a half turn should confirm the present values, with a small tolerance where sine and cosine are involved.

@@ -10,6 +10,7 @@
 #include "Platform/UIKit/UIView.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Platform/Foundation/Clock.hpp"
@@ -335,35 +336,59 @@
     return p;
 }
 
-// A rectangle's two corners through the same walk, each view's geometry read once for both
+using RectCorners = std::array<CGPoint, 4>;
+
+RectCorners cornersOfRect(const CGRect& rect) {
+    // Two opposite corners are not enough once a view is tilted or skewed, as any corner can then
+    // be the outermost one. A 100 by 100 view turned by 45 degrees has its first and last corner
+    // right above each other, which alone would give a width of 0.
+    return {CGPoint{rect.minX(), rect.minY()}, CGPoint{rect.maxX(), rect.minY()},
+            CGPoint{rect.minX(), rect.maxY()}, CGPoint{rect.maxX(), rect.maxY()}};
+}
+
+// The smallest upright rectangle that holds the corners, in whatever order a turn or a flip has
+// left them.
+CGRect rectAroundCorners(const RectCorners& corners) {
+    CGFloat minX = corners[0].x, maxX = corners[0].x;
+    CGFloat minY = corners[0].y, maxY = corners[0].y;
+    for (const auto& p : corners) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// A rectangle's four corners through the same walk, each view's geometry read once for all of them
 // (a layout pass converts every view's bounds to its window); the same arithmetic per point.
-void cornersToRoot(const UIView& v, CGPoint& a, CGPoint& b) {
+void cornersToRoot(const UIView& v, RectCorners& corners) {
     const UIView* view = &v;
     while (auto parent = view->superview()) {
         const auto bounds = view->bounds();
         const auto center = view->center();
         const auto transform = view->transform();
-        // Both corners go through this view's geometry before the walk climbs, so they stay in the
+        // All corners go through this view's geometry before the walk climbs, so they stay in the
         // same coordinate space.
-        for (CGPoint* p : {&a, &b}) {
-            auto t = transform.apply(CGPoint{p->x - bounds.midX(), p->y - bounds.midY()});
-            *p = {center.x + t.x, center.y + t.y};
+        for (auto& p : corners) {
+            auto t = transform.apply(CGPoint{p.x - bounds.midX(), p.y - bounds.midY()});
+            p = {center.x + t.x, center.y + t.y};
         }
         view = parent.get();
     }
 }
 
-void cornersFromRoot(const UIView& v, CGPoint& a, CGPoint& b) {
+void cornersFromRoot(const UIView& v, RectCorners& corners) {
     std::vector<const UIView*> chain;
     for (const UIView* view = &v; view->superview(); view = view->superview().get()) chain.push_back(view);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const auto bounds = (*it)->bounds();
         const auto center = (*it)->center();
-        // The inverse is computed once per view and shared by both corners.
+        // The inverse is computed once per view and shared by all corners.
         const auto inverse = (*it)->transform().inverted();
-        for (CGPoint* p : {&a, &b}) {
-            auto t = inverse.apply(CGPoint{p->x - center.x, p->y - center.y});
-            *p = {t.x + bounds.midX(), t.y + bounds.midY()};
+        for (auto& p : corners) {
+            auto t = inverse.apply(CGPoint{p.x - center.x, p.y - center.y});
+            p = {t.x + bounds.midX(), t.y + bounds.midY()};
         }
     }
 }
@@ -384,19 +409,19 @@
 }
 
 CGRect UIView::convertRectToView(CGRect rect, const UIViewPtr& view) const {
-    CGPoint a{rect.minX(), rect.minY()}, b{rect.maxX(), rect.maxY()};
-    cornersToRoot(*this, a, b);
-    if (view) cornersFromRoot(*view, a, b);
-    // A half turn sends the first corner past the second, which makes the size negative;
-    // standardized() turns it back into a rectangle with a positive size.
-    return CGRect{a, CGSize{b.x - a.x, b.y - a.y}}.standardized();
+    auto corners = cornersOfRect(rect);
+    cornersToRoot(*this, corners);
+    if (view) cornersFromRoot(*view, corners);
+    // Boxed just once, at the end: a box taken at every view would grow with each tilt, even where
+    // a turn is undone further along the way.
+    return rectAroundCorners(corners);
 }
 
 CGRect UIView::convertRectFromView(CGRect rect, const UIViewPtr& view) const {
-    CGPoint a{rect.minX(), rect.minY()}, b{rect.maxX(), rect.maxY()};
-    if (view) cornersToRoot(*view, a, b);
-    cornersFromRoot(*this, a, b);
-    return CGRect{a, CGSize{b.x - a.x, b.y - a.y}}.standardized();
+    auto corners = cornersOfRect(rect);
+    if (view) cornersToRoot(*view, corners);
+    cornersFromRoot(*this, corners);
+    return rectAroundCorners(corners);
 }
 
 // ---- the tree ----
